Several test frames in the SocketCAN conversion tests give their FD and bit-rate-switch settings as bare trailing booleans. A reader who sees "true, false" at the end of a frame has to look up the frame type to learn which mode the case covers, and two neighbouring booleans are easily confused when someone adds a case. Please make every test frame that gives either setting say at the point of use which value is which. The frames being tested, the expected bytes and the checks must stay exactly as they are.

The awkwardness is in how the test tables build a `CanFrame`. A frame such as `{CanId::standard(0x123), {0x7E}, true, false}` ends in two booleans with nothing to say what they mean. In `CanFrame` the members are `id`, `data`, `fd` and `brs`, in that order, so the first boolean selects an FD frame and the second asks for bit-rate switching. A reader has to know that order, or look it up in the transport header, before the case makes sense.

This matters more here than in ordinary code, because the mode is what many of these cases are about. The case "brs ignored on a classic frame" hinges on the pair `false, true`, and "8 bytes without brs" hinges on `true, false`. The case name gives a hint, but the data that should confirm it is opaque. Someone reviewing a new row has to compare the name, the two booleans and the expected header bytes, and the booleans are the hardest of the three to read.

The language already offers a direct answer. `CanFrame` is a plain aggregate with public members and default member initialisers, and the program uses `std::expected`, so it is built as C++23, where designated initialisers are standard. Writing `.fd = true, .brs = false` puts the meaning next to the value. It needs no helper and no change to the frame type, which the transport code also uses.

I considered small builder functions in the test, one for classic and one for FD frames. They would shorten some rows, but they would hide the very thing a row should show, and the case that sets `brs` on a classic frame would not fit either builder naturally. Comments after each boolean, in the style of an inline argument name, would read almost as well, but the compiler does not check them. A designator that names a missing member, or that appears out of declaration order, is rejected at compile time.

C++ does not allow designated and positional initialisers in the same brace list, so naming only the two booleans is not an option. Once a frame names `fd`, it has to name `id` and `data` as well. The surrounding `LayoutCase` and `ReceivedCase` rows can stay positional, because the rule applies to each brace list separately. A row therefore still reads as a name, a frame and the bytes that belong to it, and only the inner frame changes its form.

Frames that give only an identifier and a payload stay short, as in `{CanId::extended(0x1FFFFFFF), {0x5A}}`. The two parts have different types and shapes there, so nothing can be confused, and naming them would only add noise. Since that leaves two forms side by side, I put a brief comment above the first frame that names its members, explaining when that form is used and why. Otherwise the next person adding a row would have to guess the convention.

The values must come out identical. Take the "FD with only the error state indicator" case. Today the expected frame is built from `{CanId::standard(0x123), {0x7E}, true, false}`, which gives standard identifier 0x123, one data byte 0x7E, `fd` true and `brs` false. With the members named, `.data = {0x7E}` still picks the `Payload` constructor that takes an initializer list, and the other three members receive the same values. The frame compared with the result of `from_kernel` is the same in every field.

The classic case with bit-rate switching works the same way. Its frame holds standard identifier 0x7FF, the single byte 0xAA, `fd` false and `brs` true, both before and after. I keep `.fd = false` written out even though false is the default, because the contrast between a classic frame and a requested switch is the point of that row. The expected bytes, starting 0xFF, 0x07 with a length of 0x01 and a zero after it, are left alone.

Some frames give only the third value, as in the padding test, the identifier test and the check of the 64-byte boundary. A lone `true` is no clearer than a pair, so these name `fd` too and leave `brs` to its default of false, which is what they get today. In the identifier test the loop variable is itself called `fd`, so the initialiser reads `.fd = fd`: the designator refers to the member and the right-hand side to the variable. The oversized payload also declares a result called `fd`, but there the initialiser is `.fd = true`, so the local name plays no part in it.

No new test is needed, since the existing rows already pin the behaviour and their expectations do not move. What has to hold is that the tests compile and that each case checks the same frame as before. Some rows become too wide for one line once their members are named, so I break those one member per line, as the 10-byte case already does.

@@ -83,8 +83,10 @@
          {CanId::extended(0x12345678), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
          {0x78, 0x56, 0x34, 0x92, 0x08, 0x00, 0x00, 0x00,  //
           0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        // From here on, a frame that gives fd or brs names its members: bare bools do not say
+        // which setting is which.
         {"brs ignored on a classic frame",
-         {CanId::standard(0x7FF), {0xAA}, false, true},
+         {.id = CanId::standard(0x7FF), .data = {0xAA}, .fd = false, .brs = true},
          {0xFF, 0x07, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  //
           0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"empty payload",
@@ -118,21 +120,27 @@
 TEST(ToKernel, FdFrameLayout) {
     const LayoutCase cases[] = {
         {"10 bytes padded to 12, with brs",
-         {CanId::standard(0x7FF),
-          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
-          true,
-          true},
+         {.id = CanId::standard(0x7FF),
+          .data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+          .fd = true,
+          .brs = true},
          layout({0xFF, 0x07, 0x00, 0x00, 0x0C, 0x05, 0x00, 0x00},
                 {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x00, 0x00}, 72)},
         {"8 bytes without brs",
-         {CanId::standard(0x123), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, true, false},
+         {.id = CanId::standard(0x123),
+          .data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88},
+          .fd = true,
+          .brs = false},
          layout({0x23, 0x01, 0x00, 0x00, 0x08, 0x04, 0x00, 0x00},
                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 72)},
         {"empty payload, largest extended id",
-         {CanId::extended(0x1FFFFFFF), {}, true, false},
+         {.id = CanId::extended(0x1FFFFFFF), .data = {}, .fd = true, .brs = false},
          layout({0xFF, 0xFF, 0xFF, 0x9F, 0x00, 0x04, 0x00, 0x00}, {}, 72)},
         {"64 bytes",
-         {CanId::standard(0x001), Payload(counting_bytes(64)), true, true},
+         {.id = CanId::standard(0x001),
+          .data = Payload(counting_bytes(64)),
+          .fd = true,
+          .brs = true},
          layout({0x01, 0x00, 0x00, 0x00, 0x40, 0x05, 0x00, 0x00}, counting_bytes(64), 72)},
     };
     for (const auto& c : cases) {
@@ -159,8 +167,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(fd_length_for(c.payload), c.len);
-        const auto kernel =
-            to_kernel({CanId::standard(0x100), Payload(Bytes(c.payload, 0xAA)), true});
+        const auto kernel = to_kernel({.id = CanId::standard(0x100),
+                                       .data = Payload(Bytes(c.payload, 0xAA)),
+                                       .fd = true});
         ASSERT_TRUE(kernel.has_value());
         EXPECT_EQ(kernel->fd.len, c.len);
         // The whole 64-byte data area is compared, not just len bytes, so every byte between the
@@ -180,7 +189,7 @@
         for (const bool fd : {false, true}) {
             // Prints the id in hex and the mode, so a failing case can be told apart.
             SCOPED_TRACE(testing::Message() << std::hex << id.value << (fd ? " fd" : " classic"));
-            const auto kernel = to_kernel({id, {0x01}, fd});
+            const auto kernel = to_kernel({.id = id, .data = {0x01}, .fd = fd});
             ASSERT_FALSE(kernel.has_value());
             EXPECT_EQ(kernel.error(), TransportError::invalid_id());
         }
@@ -205,12 +214,13 @@
 TEST(ToKernel, RefusesAnFdPayloadBeyond64BytesInsteadOfCuttingIt) {
     const Payload oversized(counting_bytes(65));
     EXPECT_EQ(oversized.size(), 65u);
-    const auto fd = to_kernel({CanId::standard(0x123), oversized, true});
+    const auto fd = to_kernel({.id = CanId::standard(0x123), .data = oversized, .fd = true});
     ASSERT_FALSE(fd.has_value());
     EXPECT_EQ(fd.error(), TransportError::frame_too_large(65));
     EXPECT_EQ(fd.error().message(), "frame too large for selected mode: 65 bytes");
     // The boundary: exactly 64 bytes in FD mode converts.
-    EXPECT_TRUE(to_kernel({CanId::standard(0x123), Payload(counting_bytes(64)), true}));
+    EXPECT_TRUE(to_kernel(
+        {.id = CanId::standard(0x123), .data = Payload(counting_bytes(64)), .fd = true}));
 }
 
 // Both frames break the id range and the 8-byte classic limit. Only invalid_id comes back, which
@@ -281,26 +291,29 @@
          layout({0x23, 0x01, 0x00, 0x00, 0x0C, 0x05, 0x00, 0x00},
                 {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE}, 72),
          72,
-         {CanId::standard(0x123),
-          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
-          true,
-          true}},
+         {.id = CanId::standard(0x123),
+          .data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+          .fd = true,
+          .brs = true}},
         {"FD without bit-rate switch, extended",
          layout({0x78, 0x56, 0x34, 0x92, 0x02, 0x04, 0x00, 0x00}, {0xAB, 0xCD}, 72),
          72,
-         {CanId::extended(0x12345678), {0xAB, 0xCD}, true, false}},
+         {.id = CanId::extended(0x12345678), .data = {0xAB, 0xCD}, .fd = true, .brs = false}},
         {"FD with only the error state indicator",
          layout({0x23, 0x01, 0x00, 0x00, 0x01, 0x06, 0x00, 0x00}, {0x7E}, 72),
          72,
-         {CanId::standard(0x123), {0x7E}, true, false}},
+         {.id = CanId::standard(0x123), .data = {0x7E}, .fd = true, .brs = false}},
         {"FD empty, no flags at all",
          layout({0x23, 0x01, 0x00, 0x00}, {}, 72),
          72,
-         {CanId::standard(0x123), {}, true, false}},
+         {.id = CanId::standard(0x123), .data = {}, .fd = true, .brs = false}},
         {"FD 64 bytes",
          layout({0x00, 0x01, 0x00, 0x00, 0x40, 0x04, 0x00, 0x00}, counting_bytes(64), 72),
          72,
-         {CanId::standard(0x100), Payload(counting_bytes(64)), true, false}},
+         {.id = CanId::standard(0x100),
+          .data = Payload(counting_bytes(64)),
+          .fd = true,
+          .brs = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
